Writing an Arrow string column that has nulls fails with a UTF-8 fault when the bytes in a null row's slot are not valid text. Those bytes mean nothing in Arrow and are not written: a null is either replaced by the null text or refused as a null. Please let the check accept such columns, for 32-bit and 64-bit offsets, string views and null entries of a dictionary. A cell that is present and invalid must still be refused, with its own row named. Offsets that run backwards must still be refused, under null rows too.

The need comes from a mismatch between the check and the encoder. encode_rows looks at the validity bitmap before it touches a cell, in both the dictionary branch and the direct branch, and calls cell_of only when the row is present. check_strings does not look at the bitmap at all. It validates the bytes of each row, so a null row whose slot holds something other than UTF-8 makes the whole column fail, although those bytes would not be written.

Arrow leaves the contents of a null slot open, so a producer that masks rows by clearing validity bits, without rewriting the data buffer, hands over a legitimate array. The header of this code describes check_column as checking every cell that will be written, and a null row's slot is not such a cell. I therefore want the check to keep that promise, not a new option that callers have to set.

For an offsets column, the present code checks the run of bytes from the first offset to the last in one pass, then looks for cells that begin with a continuation byte. That is worth keeping, because a run that is valid as a whole, with no cell beginning inside a sequence, proves that the rows are valid, null or not. The bitmap matters only when one of those two tests fails. So I leave the fast path in place and bring in validity only where it would otherwise report a fault.

The first failure is a run that is not valid UTF-8. Today the code then walks the cells to find which one holds the fault, and if it finds none it sets *bad to 0 and returns false. Without nulls that last step cannot be reached, since valid cells laid end to end form a valid run. Once null rows are passed over, finding no bad cell becomes a normal outcome: the fault lies entirely in null slots, and the right answer is true.

The second failure is subtler. The run is valid, but a cell begins with a continuation byte. If that cell is present, it is invalid by itself and its row is the one reported today, so I keep that return as it is. If the row is null, I can neither report it nor simply continue, because the sequence it splits began in an earlier row, and that row may be present and cut short. In that case I set ok to false, which ends the loop and sends the column to the cell-by-cell check.

Take a column with 32-bit offsets 0, 2, 4, 5, bytes 61 62 FF FE 63, and row 1 null. Under the present lines utf8_check stops at 2 while span is 5, so ok is false. The search accepts row 0, finds FF FE in row 1 and returns false with *bad equal to 1. Under the new lines the search accepts row 0, passes over row 1, accepts row 2 and yields 3, which equals rows, so the check returns true. The encoder then treats row 1 as any other null.

Now take offsets 0, 1, 2 over the bytes C3 A9, with row 1 null. The run is a valid two-byte sequence, so at equals span, and the present code stops at row 1 because A9 is a continuation byte. It names the null row. With the new lines, row 1 has no cell, so the cell-by-cell check runs and returns 0, since C3 alone is a cut sequence. The column is still refused, but the fault names the row that would really have produced broken output. Skipping null rows inside the loop without that fallback would have accepted this column, which is the mistake I most want to avoid.

String views do not share one run of bytes, so they already go cell by cell. Their loop and the search that follows a failed run do the same work, so I put it in one function, first_bad_cell, which passes over null rows and returns rows when it finds nothing. Both kinds of column end in the same two statements. On success *bad then holds rows, which is harmless: check_column is given false before it builds a fault from that value.

Dictionaries need no branch of their own. check_column passes check_strings the dictionary's strings and their length, so the bitmap consulted there is the dictionary's, and a null entry in it is passed over. The encoder already treats a row that points at such an entry as null. An entry that is present but that no row uses is still checked as before, and I leave that alone, because the header says a dictionary's fault names the dictionary's row.

The position of the validity bit has to include the array's offset, as the encoder's own tests do. Writing that expression again in the check would be a third and fourth copy of it, so I add a small has_cell beside is_valid and use it in both branches of encode_rows as well. That keeps the check and the encoder on a single definition of what a null row is. The bits of the dictionary's indices stay with is_valid, since they belong to a different bitmap and offset.

Two results stay deliberately strict. The loop over offsets still covers null rows, because an offset that runs backwards under a null breaks the column's layout, not merely one cell's text. The ascii flag is still set only when the whole run is ASCII, so a column with high bytes in a null slot just does not get it. One difference is visible to callers: when no null text is given, a column whose only bad bytes sit under a null now passes the check, and encode_rows refuses it with the Null fault instead of Utf8, which describes the input better.

Tests should pin the first example for 32-bit offsets, 64-bit offsets and views, with a nonzero array offset in at least one case so that the bit position is exercised. The split sequence should be refused at row 0 when row 1 is null, and at row 1, as today, when both rows are present. I also want a dictionary with a null entry over invalid bytes, a present invalid cell after a null one, and backwards offsets under a null row, which must still give BadOffsets.

@@ -14,6 +14,10 @@
 inline bool is_valid(const uint8_t* validity, int64_t i) {
     return !validity || ((validity[i >> 3] >> (i & 7)) & 1);
 }
+
+// Whether row i of the strings holds a cell. The slot of a null row may hold
+// any bytes: they are not text, and are not written.
+inline bool has_cell(const StringColumn& c, int64_t i) { return is_valid(c.validity, c.offset + i); }
 
 struct Cell {
     const uint8_t* data;
@@ -180,14 +184,28 @@
 
 namespace {
 
-// Whether rows [0..rows) of the strings are valid UTF-8, cell by cell; the
-// first row that is not in *bad. Offsets that run backwards are refused too.
+// The first of rows [0..rows) of the strings whose cell is not valid UTF-8
+// by itself, or rows when there is none. Null rows are passed over.
+int64_t first_bad_cell(const StringColumn& c, int64_t rows) {
+    for (int64_t i = 0; i < rows; ++i) {
+        if (!has_cell(c, i)) continue;
+        const Cell cell = cell_of(c, i);
+        if (text::utf8_check(cell.data, cell.size) != cell.size) return i;
+    }
+    return rows;
+}
+
+// Whether the cells of rows [0..rows) of the strings are valid UTF-8, each by
+// itself; when not, a row at fault in *bad. The bytes of null rows may be
+// anything. Offsets that run backwards are refused too, null rows' included.
 bool check_strings(StringColumn& c, int64_t rows, int64_t* bad, bool* bad_offsets) {
     c.ascii = false;
     if (rows == 0) return true;
     if (c.kind != StringColumn::Kind::View) {
-        // The cells tile one run of bytes: the run is checked whole, then
-        // each cell's start for the middle of a sequence.
+        // The rows tile one run of bytes: the run is checked whole, then
+        // each row's start for the middle of a sequence. A run that passes
+        // both is valid whichever rows are null; one that does not may fail
+        // for the bytes of null rows alone, and its cells are checked singly.
         int64_t first, last;
         const bool small = c.kind == StringColumn::Kind::Small;
         auto off = [&](int64_t i) {
@@ -213,30 +231,19 @@
         for (int64_t i = 0; ok && i < rows; ++i) {
             const Cell cell = cell_of(c, i);
             if (cell.size && (cell.data[0] & 0xC0) == 0x80) {
-                *bad = i;
-                return false;
+                if (has_cell(c, i)) {
+                    *bad = i;
+                    return false;
+                }
+                // A null row begins inside a sequence: the row where the
+                // sequence begins may hold a cell that is cut short.
+                ok = false;
             }
         }
         if (ok) return true;
-        // Which cell holds the fault.
-        for (int64_t i = 0; i < rows; ++i) {
-            const Cell cell = cell_of(c, i);
-            if (text::utf8_check(cell.data, cell.size) != cell.size) {
-                *bad = i;
-                return false;
-            }
-        }
-        *bad = 0;
-        return false;
-    }
-    for (int64_t i = 0; i < rows; ++i) {
-        const Cell cell = cell_of(c, i);
-        if (text::utf8_check(cell.data, cell.size) != cell.size) {
-            *bad = i;
-            return false;
-        }
-    }
-    return true;
+    }
+    *bad = first_bad_cell(c, rows);
+    return *bad == rows;
 }
 
 }  // namespace
@@ -387,11 +394,11 @@
                 present = is_valid(c.index_validity, c.index_offset + r);
                 if (present) {
                     const int64_t at = index_at(c, r);
-                    present = is_valid(c.strings.validity, c.strings.offset + at);
+                    present = has_cell(c.strings, at);
                     if (present) cell = cell_of(c.strings, at);
                 }
             } else {
-                present = is_valid(c.strings.validity, c.strings.offset + r);
+                present = has_cell(c.strings, r);
                 if (present) cell = cell_of(c.strings, r);
             }
             if (!present) {
